The inventory file tests use tabs, line breaks, carriage returns and backslashes only in simple name lists. Aliases, sound file names, languages, families and their grouped names are all plain text there. A writer that forgot to escape one of those would go unnoticed, and so would a reader that accepts a broken escape in a music alias or file name. Please cover both, so damaged runs get the inventory the clean run found.

`Full()` supplies the inventory for the tests, and its keyed fields are tame. `sample_files`, `music_files`, `styles`, `strings` and `kinds` hold values such as "click", "Sounds/click.wav", "en" and "BUTTON". The only unusual values among them are the empty file name of "quiet" and the empty groups of "de" and "GLYPH". None contains a character that needs escaping. The refusal cases have the same gap: the broken escape and the lone backslash appear in a `font` record, which has a single value after the field name.

The keyed fields are where escaping matters most. The refusal texts show that a record is a line of tab-separated columns, and a `music_file` record with one value is refused because its alias or file is missing. If an alias containing a tab were written raw, the line would gain a column, and a raw line break would split the record in two. Writing and reading a keyed record probably takes a different path from a single name, so the single-name fields do not vouch for it.

I put the awkward values into `Full()` itself instead of building a second inventory in a separate test. Whatever already uses `Full()` then covers them, and there is still one description of a complete inventory. The present entries have to stay, because other tests probably change or erase them by key. Each keyed field therefore keeps what it has and gains entries beside it, with awkward characters in both the key and the value or group.

Take the alias "tab\tin the alias" with the file "Sounds/plain.wav". Today no keyed value contains a tab, so a writer that skipped escaping for aliases would still produce three columns for every `sample_files` entry. With the new value, such a writer would produce four. The alias "back\\name" guards a subtler point: the backslash is followed by an n, so an unescaped one could be read back as a line break. In `music_files`, "ends in\\" places a backslash directly before the column separator when it is the alias, and before the end of the line when it is the file. On the refusal side, a `music_file` record with the alias "bad\\x" must fail with ":2: not an inventory record", just as the `font` record does, and so must one whose file is "Music/bad\\x". The lone backslash gets the same pair of cases.

I leave out a raw extra tab in a `music_file` record, because whether the reader counts that as a fourth column still has to be checked. The new refusals rest on what is already established: `\x` and a trailing backslash are not valid escapes, and `ReadInventory` promises to name the file and the wrong line. The header makes no exception for keys or grouped names, so the extended inventory should pass with the program as it stands. If it does not, the failure is a real defect in the handover to the damaged runs.

@@ -21,11 +21,34 @@
   inventory.samples = {"click", ""};
   inventory.musics = {"theme"};
   inventory.emitters = {"smoke"};
-  inventory.sample_files = {{"click", "Sounds/click.wav"}, {"quiet", ""}};
-  inventory.music_files = {{"theme", "Music/theme.ogg"}};
-  inventory.styles = {{"en", {"caption", "hint"}}, {"de", {}}};
-  inventory.strings = {{"en", {"title"}}};
-  inventory.kinds = {{"BUTTON", {"round", "square"}}, {"GLYPH", {}}};
+  // Here a name shares its record with a key or a file: an awkward character on either
+  // side must not move the other.
+  inventory.sample_files = {
+      {"click", "Sounds/click.wav"},
+      {"quiet", ""},
+      {"tab\tin the alias", "Sounds/plain.wav"},
+      {"plain", "Sounds/tab\tin the file.wav"},
+      {"back\\name", "Sounds\\new.wav"},
+  };
+  inventory.music_files = {
+      {"theme", "Music/theme.ogg"},
+      {"line\nbreak", "Music/carriage\rreturn.ogg"},
+      {"ends in\\", "Music/ends in\\"},
+  };
+  inventory.styles = {
+      {"en", {"caption", "hint", "tab\tin the name"}},
+      {"de", {}},
+      {"back\\slash", {"line\nbreak"}},
+  };
+  inventory.strings = {
+      {"en", {"title", "carriage\rreturn"}},
+      {"tab\tin the language", {"back\\name"}},
+  };
+  inventory.kinds = {
+      {"BUTTON", {"round", "square", "ends in\\"}},
+      {"GLYPH", {}},
+      {"line\nbreak", {"tab\tin the name"}},
+  };
   return inventory;
 }
 
@@ -89,6 +112,10 @@
       {"a file without its alias", std::string(header) + "music_file\ttheme\n", ":2: not an inventory record"},
       {"a broken escape", std::string(header) + "font\tbad\\x\n", ":2: not an inventory record"},
       {"a lone backslash at the end", std::string(header) + "font\tbad\\\n", ":2: not an inventory record"},
+      {"a broken escape in an alias", std::string(header) + "music_file\tbad\\x\tMusic/theme.ogg\n", ":2: not an inventory record"},
+      {"a broken escape in a file name", std::string(header) + "music_file\ttheme\tMusic/bad\\x\n", ":2: not an inventory record"},
+      {"a lone backslash ending an alias", std::string(header) + "music_file\tbad\\\tMusic/theme.ogg\n", ":2: not an inventory record"},
+      {"a lone backslash ending a file name", std::string(header) + "music_file\ttheme\tMusic/bad\\\n", ":2: not an inventory record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
